Drawing a key, a pie or a rolling pin works out its complete geometry again on every call, although none of these outlines ever changes. The pie recomputes all sixteen crimps of its crust and its whole lattice each time, and a key builds its stem twice within a single call. Strips of figures draw these props frame after frame, so the same arithmetic and allocations are repeated for nothing. Repeated drawing of these three should no longer pay for building their outlines. The pictures must stay identical, byte for byte, and callers should not have to change anything.

The three functions I care about here are drawKeyShape, drawPie and drawRollingPin. Each of them calls shape factories such as limb, rectangle, ellipse, ring and polyline directly in the argument list of canvas.part, or just before it. Every number that goes into those factories is a literal or a local constant. The result is therefore the same VectorPath on every call, and it is thrown away as soon as the part has been drawn.

A VectorPath keeps its segments in a std::vector, so each of these temporaries costs at least one heap allocation, and usually several, because steps are appended one at a time. That is small for one outline, but the functions sit at the bottom of the figure drawings. They run once per prop and frame, and for keys probably several times per prop, because a ring of keys is most likely made by repeating drawKeyShape.

The pie is the worst case. One call builds the tin, a crust made of one large ellipse plus sixteen crimps, the filling, and eight lattice strips, which makes 27 outlines. The crimps need two calls of wave each, so 32 sines are evaluated per pie. The crust also grows by repeated unite, which copies segments and reallocates along the way.

A plain key builds six outlines per call, and two of them are the same stem: once with its line, and once more over the teeth with line and shadow switched off. A key with a trefoil bow builds nine outlines, again with the stem twice. The rolling pin builds five: two handles, the roller and two curved lines across it.

I want to separate geometry from drawing. Each of the three props gets a small struct of its outlines and a function that fills it, and the drawing function keeps one static const instance. The struct holds paths only. Materials and part styles stay in the drawing function, because the metal of a key is an argument and the lattice style points at a mask that belongs to the current canvas.

A function-local static fits better than an object at namespace scope. The outlines come from functions in other translation units, so they cannot be constexpr. At namespace scope every program that links this code would build them at start-up, even if it never draws a pie. With a local static, the first drawing of a prop pays for its outlines and later ones pay only for a guard check. One struct per prop also means one guard per call instead of one per outline.

It is tempting to go further and keep the rasterised masks, since filling and lighting the shapes probably costs more than describing them. That does not work at this level. A mask depends on the canvas's placement, and the same pin is drawn on the lady's body with an angle of 0.12 and also with -0.6, so its samples differ each time. The outlines are given in the prop's own coordinates, before any placement, and are the largest piece that is truly constant. I therefore expect a modest saving per call, not a dramatic one.

I also leave the number of drawing calls alone. Joining the two lines on the roller into one path, or the eight strips into one part, would save rasterising, but strips that slant opposite ways cross each other, and each one casts a shadow of 0.3 on what is below it. Merged, they would lose the shadows and lines at the crossings. Drawing the stem once instead of twice would likewise let the teeth's lines show across it. The order of part and flat calls must stay exactly what it is.

The arithmetic is carried over expression by expression so that no coordinate shifts by a rounding step. For the first crimp, i is 0 and turn is 0.5 / 16, or 0.03125. The present code places its ellipse at about (2.22, -2.59), on every call. The new code evaluates the same expression, puts the result in a local Point, and passes it to ellipse with the same radii of 2.5 and 1.9, but does so only while the outlines are being built.

The lattice works the same way. With slant at -1 and x at -9, the present loop computes a middle of (-9, -7.4) and a strip from (-5, -11.4) to (-13, -3.4). The new builder pushes that same polyline first, followed by the other three with that slant and then the four with slant 1. drawPie walks the vector in that order, so the second set still lies over the first. On a second pie, the present code creates all 27 outlines and 32 sines again, while the new code creates none of them.

For the key, the struct holds both kinds of bow, so the first call builds nine outlines even when trefoil is false. That is slightly more than the six a plain key builds today, but it happens once, and from the second plain key on the count is zero. Splitting the struct by kind of bow would save four small outlines per process and add another static, which is not worth the extra code. The stem becomes one member that is passed to canvas.part twice, with the two different styles it has now.

Sharing the outlines between calls raises the question of lifetime and threads. Canvas::part, flat and mask take the path by const reference, and the static objects are const, so no call can alter what the next one sees. A single canvas is meant for one thread at a time, but different canvases may well be drawn on different threads. Initialisation of a local static is thread-safe in C++, and reading a const vector concurrently is safe as well.

Nothing changes for callers. drawKeyShape keeps its signature, and drawPie and drawRollingPin still take only the canvas. The one addition at the top is the vector header, since the lobes, strips, handles and lines are kept in vectors. The comment that gives the pie's viewpoint and origin describes both the geometry and the drawing, so it belongs on the outlines, and drawPie gets a short comment of its own.

A test should pin down the pixels, because the same calls on a Canvas promise the same bytes and PixelImage can be compared with ==. I would draw each of the three props on two fresh canvases in one process and require equal pictures, which catches anything that leaks from one call into the next. For the key I would draw plain, trefoil and plain again, and compare the first and the last. Comparing the finished strips before and after the change would confirm that no coordinate or drawing order has slipped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "motion.h"
 #include "shapes.h"
@@ -25,6 +26,28 @@
 /// The middle of the bow of drawKeyShape.
 constexpr Point kKeyBow{-9.4, 0};
 
+/// The outlines of drawKeyShape: those that all keys share, then those of either bow.
+struct KeyPaths {
+    VectorPath stem;
+    VectorPath longTooth;
+    VectorPath shortTooth;
+    VectorPath collar;
+    VectorPath plainBow;
+    /// The trefoil, and the disc that lies over its middle.
+    std::vector<VectorPath> lobes;
+    VectorPath middle;
+};
+
+KeyPaths keyPaths() {
+    return {.stem = limb({{{-2, 0}, 2.9}, {{19, 0}, 2.9}}),
+            .longTooth = rectangle(10.3, 1, 4.6, 8.6, 1.2),
+            .shortTooth = rectangle(16.8, 1, 4.6, 6.8, 1.2),
+            .collar = rectangle(1.4, -4.4, 3.6, 8.8, 1.4),
+            .plainBow = ring(kKeyBow, 10.2, 4.6),
+            .lobes = {ring({-6, -6.4}, 6.6, 2.6), ring({-6, 6.4}, 6.6, 2.6), ring({-14, 0}, 6.6, 2.6)},
+            .middle = circle({-7, 0}, 3.4)};
+}
+
 /// Where the bowl of a spoon begins, away from the hand: keys need a longer handle.
 constexpr double kSpoonNeck = 6.2;
 constexpr double kLongSpoonNeck = 20;
@@ -35,14 +58,30 @@
     canvas.part(ellipse({neck + 7.4, 0.2}, 4.8, 3.5), bowl, {.bevel = 3, .line = 0, .shadow = 0});
 }
 
+/// The outlines of a rolling pin that lies along its own x axis.
+struct PinPaths {
+    /// The one that is held, then the one at the far end.
+    std::vector<VectorPath> handles;
+    VectorPath roller;
+    /// Across the roller, for strokes.
+    std::vector<VectorPath> lines;
+};
+
+PinPaths pinPaths() {
+    PinPaths paths;
+    paths.handles = {limb({{{-6.6, 0}, 1.8}, {{5, 0}, 1.5}}), limb({{{18, 0}, 1.5}, {{20.6, 0}, 1.7}})};
+    paths.roller = rectangle(4.6, -3.9, 13.6, 7.8, 2.6);
+    for (const double x : {7.0, 15.8}) {
+        paths.lines.push_back(curve({{x, -3.4}, {x + 0.6, -1.2}, {x + 0.6, 1.2}, {x, 3.4}}));
+    }
+    return paths;
+}
+
 void drawRollingPin(Canvas& canvas) {
-    canvas.part(limb({{{-6.6, 0}, 1.8}, {{5, 0}, 1.5}}), kWood, {.bevel = 1.5, .line = 1});
-    canvas.part(limb({{{18, 0}, 1.5}, {{20.6, 0}, 1.7}}), kWood, {.bevel = 1.5, .line = 1});
-    canvas.part(rectangle(4.6, -3.9, 13.6, 7.8, 2.6), kWood, {.bevel = 3.6, .line = 1.2});
-    for (const double x : {7.0, 15.8}) {
-        canvas.flat(curve({{x, -3.4}, {x + 0.6, -1.2}, {x + 0.6, 1.2}, {x, 3.4}}), kWood.ink,
-                    {.alpha = 0.35F, .stroke = 0.5});
-    }
+    static const PinPaths kPin = pinPaths();
+    for (const VectorPath& handle : kPin.handles) canvas.part(handle, kWood, {.bevel = 1.5, .line = 1});
+    canvas.part(kPin.roller, kWood, {.bevel = 3.6, .line = 1.2});
+    for (const VectorPath& line : kPin.lines) canvas.flat(line, kWood.ink, {.alpha = 0.35F, .stroke = 0.5});
 }
 
 void drawCarriedKey(Canvas& canvas) {
@@ -100,12 +139,21 @@
     drawKeys(canvas, kThreeKeys);
 }
 
-/// Seen a little from above; the origin is the middle of the tin's underside.
-void drawPie(Canvas& canvas) {
+/// The outlines of a pie, seen a little from above; the origin is the middle of the tin's underside.
+struct PiePaths {
+    VectorPath tin;
+    VectorPath crust;
+    VectorPath filling;
+    /// The lattice, for strokes: all strips that slant one way, then those that lie over them.
+    std::vector<VectorPath> strips;
+};
+
+PiePaths piePaths() {
     constexpr Point kMiddle{0, -7};
     constexpr double kWide = 12.4;
     constexpr double kDeep = 5.2;
-    canvas.part(loop({{-12, -6.6},
+    PiePaths paths;
+    paths.tin = loop({{-12, -6.6},
                       {-11, -3},
                       {-10, 0.4},
                       {-8.4, 0.8},
@@ -117,25 +165,33 @@
                       {12, -6.6},
                       {6, -3},
                       {-6, -3},
-                      {-12, -6.6}}),
-                kTin, {.bevel = 4, .line = 1.1});
-    VectorPath crust = ellipse(kMiddle, kWide - 0.8, kDeep - 0.6);
+                      {-12, -6.6}});
+    paths.crust = ellipse(kMiddle, kWide - 0.8, kDeep - 0.6);
     constexpr int kCrimps = 16;
     for (int i = 0; i < kCrimps; ++i) {
         const double turn = (i + 0.5) / kCrimps;
-        crust.unite(ellipse(kMiddle + Point{(kWide - 1) * wave(turn), (kDeep - 0.7) * wave(turn + 0.25)}, 2.5, 1.9));
-    }
-    canvas.part(crust, kCrust, {.bevel = 2.4, .line = 1.1});
-    const VectorPath filling = ellipse(kMiddle + Point{0, -0.4}, kWide - 3.2, kDeep - 1.5);
-    canvas.part(filling, kPlum, {.bevel = 2, .line = 0.8, .shadow = 0});
-    const Mask inFilling = canvas.mask(filling);
+        const Point crimp = kMiddle + Point{(kWide - 1) * wave(turn), (kDeep - 0.7) * wave(turn + 0.25)};
+        paths.crust.unite(ellipse(crimp, 2.5, 1.9));
+    }
+    paths.filling = ellipse(kMiddle + Point{0, -0.4}, kWide - 3.2, kDeep - 1.5);
     for (const double slant : {-1.0, 1.0}) {
         for (const double x : {-9.0, -3.0, 3.0, 9.0}) {
             const Point at = kMiddle + Point{x, -0.4};
-            canvas.part(polyline({at + Point{-4 * slant, -4}, at + Point{4 * slant, 4}}), kCrust,
-                        {.bevel = 0.8, .line = 0.5, .shadow = 0.3F, .stroke = 1.5, .clip = &inFilling});
+            paths.strips.push_back(polyline({at + Point{-4 * slant, -4}, at + Point{4 * slant, 4}}));
         }
     }
+    return paths;
+}
+
+/// Lies as PiePaths says.
+void drawPie(Canvas& canvas) {
+    static const PiePaths kPie = piePaths();
+    canvas.part(kPie.tin, kTin, {.bevel = 4, .line = 1.1});
+    canvas.part(kPie.crust, kCrust, {.bevel = 2.4, .line = 1.1});
+    canvas.part(kPie.filling, kPlum, {.bevel = 2, .line = 0.8, .shadow = 0});
+    const Mask inFilling = canvas.mask(kPie.filling);
+    const PartStyle lattice{.bevel = 0.8, .line = 0.5, .shadow = 0.3F, .stroke = 1.5, .clip = &inFilling};
+    for (const VectorPath& strip : kPie.strips) canvas.part(strip, kCrust, lattice);
 }
 
 void drawCrumb(Canvas& canvas) {
@@ -195,19 +251,18 @@
 
 void drawKeyShape(Canvas& canvas, const Material& metal, bool trefoil) {
     const PartStyle tooth{.bevel = 2.2, .line = 1.3};
-    canvas.part(limb({{{-2, 0}, 2.9}, {{19, 0}, 2.9}}), metal, {.bevel = 2.8, .line = 1.4});
-    canvas.part(rectangle(10.3, 1, 4.6, 8.6, 1.2), metal, tooth);
-    canvas.part(rectangle(16.8, 1, 4.6, 6.8, 1.2), metal, tooth);
-    canvas.part(limb({{{-2, 0}, 2.9}, {{19, 0}, 2.9}}), metal, {.bevel = 2.8, .line = 0, .shadow = 0});
-    canvas.part(rectangle(1.4, -4.4, 3.6, 8.8, 1.4), metal, {.bevel = 1.8, .line = 1.1});
+    static const KeyPaths kKey = keyPaths();
+    canvas.part(kKey.stem, metal, {.bevel = 2.8, .line = 1.4});
+    canvas.part(kKey.longTooth, metal, tooth);
+    canvas.part(kKey.shortTooth, metal, tooth);
+    canvas.part(kKey.stem, metal, {.bevel = 2.8, .line = 0, .shadow = 0});
+    canvas.part(kKey.collar, metal, {.bevel = 1.8, .line = 1.1});
     if (!trefoil) {
-        canvas.part(ring(kKeyBow, 10.2, 4.6), metal, {.bevel = 2.8, .line = 1.4});
+        canvas.part(kKey.plainBow, metal, {.bevel = 2.8, .line = 1.4});
         return;
     }
-    for (const Point lobe : {Point{-6, -6.4}, Point{-6, 6.4}, Point{-14, 0}}) {
-        canvas.part(ring(lobe, 6.6, 2.6), metal, {.bevel = 2.1, .line = 1.3});
-    }
-    canvas.part(circle({-7, 0}, 3.4), metal, {.bevel = 2.4, .line = 0.9});
+    for (const VectorPath& lobe : kKey.lobes) canvas.part(lobe, metal, {.bevel = 2.1, .line = 1.3});
+    canvas.part(kKey.middle, metal, {.bevel = 2.4, .line = 0.9});
 }
 
 void drawSteam(Canvas& canvas, Point at, double turn) {
